Setting DRIVER_DIALOG_SHOTS to a folder that does not exist produces no pictures, and the dialog test still passes, so the person who asked for them learns nothing. The saved pictures also do not show what the fit check measures, which makes a label that is too small hard to judge by eye.

Missing folders should be created, and a picture that cannot be saved should fail the test. Setting DRIVER_DIALOG_SHOTS_OUTLINES=1 as well should outline each label's available area in blue and the area its text needs in red. Without it, pictures stay plain.

DRIVER_DIALOG_SHOTS is an option for a person who wants to look at the dialogs, so its value lies entirely in the files it leaves behind. Today the test grabs the dialog and calls save() on the result, and the bool that save() returns is discarded. Nothing in that block looks at whether the folder exists.

QPixmap::save() does not create directories. With DRIVER_DIALOG_SHOTS=/tmp/shots/run1 and no run1 folder, save() returns false for /tmp/shots/run1/CAboutDlg-1.png and for the other pictures in that folder. The test does not notice, and the user finds an empty place where the pictures should be. With the change, the folder and its missing parents are created first, and the same setting yields the file under the same name.

The second gap concerns what a picture can tell. ExpectTextsFit compares the bounding rectangle of a label's wrapped text with the label's contentsRect(), and a failure prints two numbers and the text. Suppose a label offers 120 by 30 pixels and its text needs 110 by 45. The height check then fails with 45 against 30, but the picture shows only a label whose text is probably cut off. Neither rectangle can be seen in it, so it is hard to judge how much room is missing and in which direction.

I therefore want an optional overlay that draws both rectangles. In that example the blue outline is 120 by 30 at the label's place, and the red one is 110 by 45. For a top-aligned label, the red outline reaches 15 pixels below the blue one. That answers the layout question directly.

The overlay is useful only if it shows exactly what the check measures. For that reason I move the boundingRect() call, with its alignment and Qt::TextWordWrap flags, into one helper, NeededTextRect, which both ExpectTextsFit and the drawing code use. A second copy of the expression in the drawing code could drift from the check, and the picture would then mislead. The two EXPECT_LE comparisons keep their operands, so the check is as strict as before.

I keep the outlines behind their own variable, DRIVER_DIALOG_SHOTS_OUTLINES, instead of always drawing them. Plain pictures are what the existing option gives, and someone may want them to see the dialogs as a user would. Another way would be to give DRIVER_DIALOG_SHOTS a compound value, but its value is a folder path, and any separator I chose could also occur in a path. qEnvironmentVariableIntValue() returns 0 for an unset variable, so the default stays plain, and setting it to 0 also means plain. The outline variable on its own saves nothing, because the folder still decides whether pictures are taken.

Coordinates need some care. Both rectangles are in the label's own coordinates, while the grabbed pixmap uses those of the dialog, so each rectangle is translated by label.mapTo(&dialog, QPoint(0, 0)). QPainter::drawRect() with a one-pixel pen also covers one pixel more to the right and at the bottom than the QRect it receives. Shrinking the rectangle by one on those sides makes the outline lie on the last pixels that belong to it. Without that, a text that fits exactly would seem to touch the pixel beyond.

Drawing order matters where the rectangles share an edge, which is normal for text aligned to the left and the top. I draw the needed area first and the available area over it. A red edge can then be hidden only where it coincides with a blue one, that is, where there is no overflow. If the text needs more than the label has, the excess lies outside the blue rectangle and stays visible. An empty label gets only the blue outline, because ExpectTextsFit skips the size check for it as well.

Saving goes into a SaveShot function that returns a bool, and the loop over the dialogs wraps it in EXPECT_TRUE. I prefer this to an assertion inside the function, because a test can then pass a folder that cannot work and expect false. EXPECT is also a better choice than ASSERT in the loop, since one picture that fails to save should not keep the remaining dialogs from being checked. The failure message carries the path of the picture.

This does change the outcome of one kind of run. If DRIVER_DIALOG_SHOTS points to a place where nothing can be written, the test passes today and will fail afterwards. I think that is right, because the variable is an explicit request. A run without the variable does not reach the saving code in that loop at all, so ordinary builds see no difference from it. The comment at the top of the file is where the option is explained, so it has to mention the created folder, the failure and the new variable.

The tests for this should not depend on the shipped dialogs. Their labels are supposed to fit, so the red outline could largely coincide with the blue one, and an exact pixel to look at would depend on the fonts. A plain QDialog of 200 by 400 with a label of 40 by 10 at (20, 20) and the text "one two three four" gives a clear overflow. The test asserts that the needed bottom lies below the available bottom and still inside the dialog, so the pixel that it reads is meaningful.

With that dialog I save one plain and one outlined picture, each into a nested folder that does not exist yet. The corner of the available area at (20, 20) must be blue only in the outlined picture, and the bottom left corner of the needed area must be red only there. Both pictures must have the size of a direct grab. On a screen with a device pixel ratio other than 1 the saved image has more pixels than the dialog has logical units, so the lookup multiplies the position by devicePixelRatioF().

The failing case needs a folder that cannot be created on any account, even with elevated rights. Removing write permission would not stop root, so I use a path that already names a regular file: no directory can be made there, and no picture can be written beneath it. SaveShot must return false for that path. It must return true for the temporary folder itself, which also covers a folder that already exists.

I limit the outlines to labels. Labels are where the check compares two real rectangles, whereas for a button it compares a text advance plus 8 pixels with the width, and that has no natural position to draw. No dialog class has to change, since grab(), mapTo() and contentsRect() are all public in Qt, and the file names keep the form that the present code uses.

@@ -1,12 +1,20 @@
 // The four small dialogs: the leveling password and its file, and that each dialog shows its
-// texts whole in both shipped languages. DRIVER_DIALOG_SHOTS=<folder> saves a picture of each.
+// texts whole in both shipped languages. DRIVER_DIALOG_SHOTS=<folder> saves a picture of each; the
+// folder is made when it is missing, and a picture that cannot be saved fails the test. With
+// DRIVER_DIALOG_SHOTS_OUTLINES=1 the pictures also outline the area each label has (blue) and the
+// area its text needs (red).
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -156,6 +164,53 @@
     return texts;
 }
 
+// The outline colours in a dialog picture: the area a label has, and the area its text needs.
+constexpr Qt::GlobalColor kAvailableColor = Qt::blue;
+constexpr Qt::GlobalColor kNeededColor = Qt::red;
+
+// The area the label's text needs when it is wrapped at the contents width, in the label's own
+// coordinates. The fit check and the outlines share it, so a picture shows what was measured.
+QRect NeededTextRect(const QLabel& label) {
+    return label.fontMetrics().boundingRect(
+        label.contentsRect(), int(label.alignment()) | Qt::TextWordWrap, label.text());
+}
+
+// Draws the two areas of every label into a picture of the dialog.
+void DrawLabelOutlines(const QDialog& dialog, QPixmap& picture) {
+    QPainter painter(&picture);
+    const auto outline = [&](const QLabel& label, const QRect& area, const QColor& color) {
+        const QRect placed = area.translated(label.mapTo(&dialog, QPoint(0, 0)));
+        painter.setPen(color);
+        // drawRect() covers one pixel more to the right and at the bottom than its rectangle.
+        painter.drawRect(placed.adjusted(0, 0, -1, -1));
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The needed area goes first: where it overflows, it lies outside the available area and
+        // stays visible.
+        if (!label->text().isEmpty()) {
+            outline(*label, NeededTextRect(*label), kNeededColor);
+        }
+        outline(*label, label->contentsRect(), kAvailableColor);
+    }
+}
+
+// The file of a dialog's picture: <folder>/<class name>-<language>.png.
+QString ShotPath(const QDialog& dialog, const QString& folder, int language) {
+    return QStringLiteral("%1/%2-%3.png")
+        .arg(folder, dialog.metaObject()->className())
+        .arg(language);
+}
+
+// Saves a picture of the dialog and makes the folder first when it is missing. False when the
+// picture could not be saved.
+bool SaveShot(QDialog& dialog, const QString& folder, int language, bool outlines) {
+    QPixmap picture = dialog.grab();
+    if (outlines) {
+        DrawLabelOutlines(dialog, picture);
+    }
+    return QDir().mkpath(folder) && picture.save(ShotPath(dialog, folder, language));
+}
+
 // Every label and button inside the dialog, its text drawn whole in its own rectangle.
 void ExpectTextsFit(const QDialog& dialog) {
     // rect() starts at 0,0, the same origin as a direct child's geometry(), so contains() checks
@@ -167,10 +222,9 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        // With TextWordWrap the text is wrapped at the contents width. A taller result means the
-        // wrapped lines overflow, and a wider one means a single word cannot fit.
-        const QRect needed = label->fontMetrics().boundingRect(
-            label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+        // The text is wrapped at the contents width. A taller result means the wrapped lines
+        // overflow, and a wider one means a single word cannot fit.
+        const QRect needed = NeededTextRect(*label);
         EXPECT_LE(needed.width(), label->contentsRect().width()) << label->text().toStdString();
         EXPECT_LE(needed.height(), label->contentsRect().height()) << label->text().toStdString();
     }
@@ -191,6 +245,8 @@
     RecordingDialogs dialogs;
     LinuxIniFile ini;
     const QString shots = qEnvironmentVariable("DRIVER_DIALOG_SHOTS");
+    // Unset or 0 keeps the pictures plain.
+    const bool outlines = qEnvironmentVariableIntValue("DRIVER_DIALOG_SHOTS_OUTLINES") != 0;
     for (int language = 0; language < 2; ++language) {
         const DriverTexts texts = ShippedTexts(language);
         ASSERT_EQ(texts[DriverTexts::kOkText], language == 0 ? "确定" : "OK");
@@ -232,14 +288,63 @@
             }
             ExpectTextsFit(*dialog);
             // Pictures are saved only when the variable is set, for example
-            // <folder>/CAboutDlg-1.png for the English about box.
+            // <folder>/CAboutDlg-1.png for the English about box. Whoever sets it wants the
+            // pictures, so one that cannot be saved is a failure.
             if (!shots.isEmpty()) {
-                dialog->grab().save(QStringLiteral("%1/%2-%3.png")
-                                        .arg(shots, dialog->metaObject()->className())
-                                        .arg(language));
+                EXPECT_TRUE(SaveShot(*dialog, shots, language, outlines))
+                    << ShotPath(*dialog, shots, language).toStdString();
             }
         }
     }
 }
 
+// The label is far too small for its text, so the needed area ends below the available one and
+// each colour has a pixel of its own to look at.
+TEST(DialogShotsTest, OutlinesShowTheAvailableAndTheNeededArea) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDialog dialog;
+    dialog.resize(200, 400);
+    QLabel label("one two three four", &dialog);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(20, 20, 40, 10);
+    // Grabbing once before measuring makes the fonts final.
+    const QSize size = dialog.grab().size();
+    const QRect available = label.contentsRect();
+    const QRect needed = NeededTextRect(label);
+    ASSERT_GT(needed.bottom(), available.bottom());
+    ASSERT_LT(label.y() + needed.bottom(), dialog.height());
+
+    // A picture has devicePixelRatioF() pixels for each unit of the dialog.
+    const auto pixelAt = [&](const QImage& picture, const QPoint& inLabel) {
+        return picture.pixel(label.mapTo(&dialog, inLabel) * dialog.devicePixelRatioF());
+    };
+    for (const bool outlines : {false, true}) {
+        SCOPED_TRACE(outlines ? "outlined" : "plain");
+        // Neither the folder nor its parent exists yet.
+        const QString folder = dir.filePath(outlines ? "outlined/shots" : "plain/shots");
+        ASSERT_TRUE(SaveShot(dialog, folder, 1, outlines));
+        const QImage picture(ShotPath(dialog, folder, 1));
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(pixelAt(picture, available.topLeft()) == QColor(kAvailableColor).rgb(),
+                  outlines);
+        EXPECT_EQ(pixelAt(picture, needed.bottomLeft()) == QColor(kNeededColor).rgb(), outlines);
+    }
+}
+
+// A regular file in the folder's place stops the picture for any user, root included.
+TEST(DialogShotsTest, APictureThatCannotBeSavedIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QDialog dialog;
+    dialog.resize(50, 50);
+    EXPECT_FALSE(SaveShot(dialog, blocker.fileName(), 0, false));
+    // The same dialog can be saved into a folder that is already there.
+    EXPECT_TRUE(SaveShot(dialog, dir.path(), 0, false));
+    EXPECT_TRUE(QFile::exists(dir.filePath("QDialog-0.png")));
+}
+
 }  // namespace
